The screenshot tests cannot tell one capture from two. Captures taken within the same second get the same file name, so a second one replaces the first, and the folder and log checks pass either way. A broken busy check, or a stopped capture that comes back to life, would go unnoticed.

The tests should establish how many captures really ran: one for two calls in a frame, none after the host is switched off midway, and one after a retry or re-enable. A retry should also be error-free. Please also cover captures that share a second and one taken a second later.

The tests are meant to show that a request made during a running capture is refused. The evidence they use is too weak for that. At the end of the two-call test, `log.Contains(platform::LogLevel::Info, "Path ")` is true as soon as one matching line exists, so it is equally true for two. The last check of the disabled-host test, `EXPECT_EQ(platform::Files::List("ScreenShot")->size(), 1u)`, counts files, and files are not captures.

The cause is the file name. `TakeScreenShotUtils` names its picture by the local date and time down to the second, and `At` gives the engine a `FakeClock`, which stands still until it is moved. Two captures in one frame therefore aim at the same path. `Files` writes by renaming a temporary file over the target, so the later picture probably just replaces the earlier one without any complaint.

Suppose the busy check were lost and the two calls at 14:25:01 both started a routine. Both would log their "Path " line and both would write `2024-03-15-142501.png`. Under the present lines `Contains` returns true and the picture still decodes with width 64 and height 32, so those checks pass. With a count of the matching lines the value is 2 where 1 is expected, and the test fails as it should. With the busy check working, the count is 1.

I need a signal that occurs once per capture and does not depend on the clock. The component documents that each capture logs "Path <folder>" after encoding and before writing its file, and the two-call test already relies on that text. A small helper, `CapturesLogged`, goes through the Info messages of the `CapturingLogSink` and counts those containing "Path ". It matches the same fragment as the present check, so an expected count of 1 includes everything `Contains` demanded.

The obvious alternative is to move the clock between the two calls so that the names differ. That probably does not help, because the capture waits for the end of the frame and is likely to read the time only then, which would give both captures the later time. Checking `isProcessing` more often does not help either, since a bool cannot say how many routines set and cleared it. Counting log lines needs nothing new from the component.

In the two-call test I also step one more frame before counting. A refused request should be dropped, not saved up for the next frame, and a deferred capture would again overwrite the same file. With the additional frame, the expected 1 covers both mistakes. The step comes before the screen size is set back to 1080 by 1920, so a stray capture would still run at the small size.

The retry test has a similar softness: it ends by asking whether the file exists. I clear the log once the blocking file has been deleted, so that the error of the failed attempt does not mix with what follows. After the retry I expect exactly one counted capture and no Error messages. Clearing also means I need not decide whether the failed attempt logged its "Path " line, which is a detail this test has no reason to fix.

The disabled-host test has no log sink so far, so I install one before the first request. After the host is switched off and a frame has passed, the count must be 0: the routine stops while waiting for the end of the frame, which comes before the log line. After the host is active again and one request has run, the count must be 1. If the stopped routine resumed along with the new one, the folder would still hold a single file, and only the count of 2 would give it away.

The helper's reasoning rests on captures of one second sharing a file, so I want that pinned as well. A new test makes two requests a frame apart with the clock unmoved. Each is accepted because the previous one has finished, so the count goes to 1 and then to 2, while the folder lists only `2024-03-15-142501.png`. This also proves that the helper can report more than one, which the other tests never exercise.

The same test then advances the clock by one second and captures again. The count becomes 3 and the folder lists `2024-03-15-142501.png` and `2024-03-15-142502.png`, in that order because `Files::List` sorts its names. To move the clock I cast `engine.Clock()` to `FakeClock`, which is safe because `At` always installs one. A final check that no Error was logged confirms that replacing the earlier picture is an ordinary success. The expected list with two names needs parentheses around it, because the macro would otherwise split it at the comma.

The helper uses `std::size_t` and `std::string`, and the new test uses `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The component itself needs no change: going by its documented behaviour, these counts hold today. The existing checks on file names, picture size and the busy flag keep their meaning, and the one log check that goes is replaced by a stricter one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/capturing_log_sink.h"
 #include "platform/engine.h"
@@ -29,6 +32,17 @@
     platform::Engine::Options options;
     options.clock = std::make_unique<platform::FakeClock>(local);
     return options;
+}
+
+// How many captures reached the point of writing their file: each logs one "Path <folder>" line
+// just before it. The files themselves cannot tell, because captures within one second share a
+// name and the later picture replaces the earlier one.
+std::size_t CapturesLogged(const platform::CapturingLogSink& log) {
+    std::size_t count = 0;
+    for (const std::string& message : log.Messages(platform::LogLevel::Info)) {
+        if (message.find("Path ") != std::string::npos) ++count;
+    }
+    return count;
 }
 
 TEST(TakeScreenShotUtilsTest, TwoCallsInOneFrameWriteOnePngNamedByTheLocalTime) {
@@ -57,7 +71,10 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 64);
     EXPECT_EQ(picture->Height(), 32);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Path "));
+    // A second capture would have written the same file, so the captures are counted as well. One
+    // more frame shows that the refused call was dropped and not put off.
+    engine.Step(0.016);
+    EXPECT_EQ(CapturesLogged(log), 1u);
     platform::Screen::SetSize(1080, 1920);
 }
 
@@ -76,10 +93,14 @@
     EXPECT_FALSE(shot->isProcessing);
 
     ASSERT_TRUE(platform::Files::Delete("ScreenShot"));
+    log.Clear();  // from here on the log speaks of the second attempt alone
     shot->ShareScreenshot();
     engine.Step(0.016);
     // Two steps of 16 ms do not reach the next second, so the name is unchanged.
     EXPECT_TRUE(platform::Files::Exists("ScreenShot/2024-03-15-142501.png"));
+    EXPECT_EQ(CapturesLogged(log), 1u);
+    EXPECT_TRUE(log.Messages(platform::LogLevel::Error).empty());
+    EXPECT_FALSE(shot->isProcessing);
 }
 
 TEST(TakeScreenShotUtilsTest, DisablingTheHostMidCaptureClearsTheBusyFlag) {
@@ -87,6 +108,7 @@
     platform::Engine engine(At(platform::DateTime(2024, 3, 15, 14, 25, 1)));
     platform::GameObject* host = platform::GameObject::Create("Shot");
     auto* shot = host->AddComponent<TakeScreenShotUtils>();
+    platform::CapturingLogSink log;
     shot->ShareScreenshot();
     ASSERT_TRUE(shot->isProcessing);
     host->SetActive(false);  // the capture routine stops before the end of the frame
@@ -96,6 +118,7 @@
     engine.Step(0.016);
     // Listing gives no value when the folder was never made; that counts as no files here.
     EXPECT_FALSE(platform::Files::List("ScreenShot").value_or(std::vector<std::string>{}).size() > 0);
+    EXPECT_EQ(CapturesLogged(log), 0u);
 
     host->SetActive(true);
     shot->ShareScreenshot();  // refused before the fix: the flag stayed set
@@ -103,6 +126,36 @@
     EXPECT_FALSE(shot->isProcessing);
     ASSERT_TRUE(platform::Files::List("ScreenShot"));
     EXPECT_EQ(platform::Files::List("ScreenShot")->size(), 1u);
+    // Had the stopped routine come back too, it would have written the same file.
+    EXPECT_EQ(CapturesLogged(log), 1u);
+}
+
+TEST(TakeScreenShotUtilsTest, CapturesWithinOneSecondShareAFileAndTheNextSecondGetsItsOwn) {
+    platform::ScopedDataFolder folder;
+    platform::Engine engine(At(platform::DateTime(2024, 3, 15, 14, 25, 1)));
+    auto& clock = static_cast<platform::FakeClock&>(engine.Clock());  // At() installs a FakeClock
+    auto* shot = platform::GameObject::Create("Shot")->AddComponent<TakeScreenShotUtils>();
+    platform::CapturingLogSink log;
+
+    // The requests are a frame apart, so neither is refused, but both fall into the same second.
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
+        shot->ShareScreenshot();
+        engine.Step(0.016);
+        EXPECT_EQ(CapturesLogged(log), taken);
+    }
+    auto files = platform::Files::List("ScreenShot");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, std::vector<std::string>{"2024-03-15-142501.png"});
+
+    clock.Advance(platform::TimeSpan::FromSeconds(1));
+    shot->ShareScreenshot();
+    engine.Step(0.016);
+    EXPECT_EQ(CapturesLogged(log), 3u);
+    files = platform::Files::List("ScreenShot");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, (std::vector<std::string>{"2024-03-15-142501.png", "2024-03-15-142502.png"}));
+    // Replacing the earlier picture is an ordinary success.
+    EXPECT_TRUE(log.Messages(platform::LogLevel::Error).empty());
 }
 
 }  // namespace
